The library input tests promise that a refused build leaves no macro file in its target, but they barely test it. The refused sources contain no valid macro, so a build that writes output while it is still reading would pass. The check also looks for one file name, and no test shows that a successful build produces that name. Cover sources where a valid macro sits beside an invalid file, a directory or an oversized file, look for macro files of any kind, and confirm that a good source does produce the expected file. Otherwise a half-built library could go unnoticed.

The comment above kKinds states the contract: check and build must agree, and a refused build must leave no macro file in its target. In the test body, that last part rests on one line, which expects that macro2.TPS does not exist under data. An absence check is only as good as the situation it runs in, so I look at what could make it pass for the wrong reason. I find three such causes.

The first cause is the source directories themselves. The InvalidUtf8 row writes a.kwl with a bad byte and writes no other macro, and the DirectoryNamedKwl row only creates a directory called x.kwl. The row with the resized big.kwl has the same shape. In such a source there is nothing a build could successfully turn into output, so the target stays empty whether the program validates everything first or writes as it goes.

Take a hypothetical build that writes each macro as soon as it has read it. For the InvalidUtf8 source it reads a.kwl, hits the byte at line 3, column 11, exits with 1 and has written no macro file. The present check passes. Now put a valid a.kwl in front and move the bad text to b.kwl. The same build writes macro2.TPS for the macro from a.kwl, then fails on b.kwl, and the check fails as it should. A program that judges the whole source first still leaves nothing, so the row passes for it.

That suggests new rows rather than new machinery. I want a valid macro beside each of three sorts of obstacle: a file with invalid text, a directory with a macro file's name, and a file over the size cap. The expected excerpts can be the ones the table already uses for those faults, because a valid neighbour gives no reason for a different message. Only the file name changes where the bad text moves to b.kwl.

For invalid text I want both orders, with the valid macro in a.kwl and then in b.kwl. A build that works through files by name would show the fault only when the valid one comes first, while one that follows directory order could show it either way. For the directory and the oversized file one row each is enough, since a.kwl sorts before both x.kwl and big.kwl. In the invalid file that follows the valid one I use id = 2, so that it does not share an id with the text from Macro, which has id = 1. The invalid file that comes first keeps id = 1 and its neighbour is that same Macro text, but the bad byte should be refused while the text is read, probably well before ids are compared.

The second cause is the fixed name. The 2 in macro2.TPS matches the id in kKinds, so a kind with id 3 would probably give macro3.TPS, and a leftover of that name would escape the check. The test body serves tables in other files too, and a case may overwrite kinds.kwl, so the check should not depend on one id. A small helper that lists the files ending in .TPS in the target removes that dependency, and comparing its result with an empty vector prints the offending names on failure.

The helper has to cope with a target that does not exist. The check verb never receives one, and a refused build may well stop before creating it. In both cases a directory_iterator on the missing path would throw, so the helper returns an empty list when the path is not a directory. I keep the existing macro2.TPS expectation next to the new one. It costs nothing, and on a file system that ignores case it also matches spellings that an exact comparison of the extension would miss.

The third cause is that nothing proves the name right. If the program wrote its macros under another extension, both absence checks would pass forever. A positive test closes this: build a source with one valid macro, require exit 0, and require that macro2.TPS is among the files found. It goes through the same helper, so it also shows that the helper can find something.

It is tempting to put that positive expectation in the shared body, in the branch for exit 0. I decide against it, because the body also runs rows from other files, and a successful row there may use another kind id or hold no macro, in which case macro2.TPS would be the wrong thing to demand. A separate TEST states the claim for the one source it controls. I also ask only that macro2.TPS is present, not that it is the sole .TPS file, because a build may legitimately write other tables beside it.

The stricter absence check does belong in the shared body. It says no more than the contract in the comment already says, so it should hold for rows in other tables as well. The comment should then spell out that the promise covers any kind and holds when other macros in the source are valid.

The new test needs the same starting directory as the parameterised one: src with an empty macros folder and kKinds in kinds.kwl. Rather than repeat those lines, I move them into a function that takes the TempDir and returns src. Each case still gets the same valid start before its make function runs, so the rows that remove kinds.kwl or the macros folder behave as before.

As for headers, std::count needs algorithm, and the helper names std::vector in its return type, so I include vector directly instead of leaning on another header for it. InputCase can stay as it is, since the new rows fit its four fields. What the tests should pin down is then complete: a good source yields macro2.TPS, and a refused source yields no .TPS file even when part of it could have been built.

@@ -2,9 +2,11 @@
 // is either read correctly or refused with the file, the line and a short, harmless excerpt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/cli/library_input_case.h"
 #include "tests/cli/run_cli.h"
@@ -18,18 +20,36 @@
 using kwimp::testing::TempDir;
 using namespace kwimp::testing::library_input;
 
+// The names of the .TPS files in TARGET, whatever kind they belong to; none if TARGET does not
+// exist, as after check or a build refused before it made the directory.
+std::vector<std::string> TpsFiles(const fs::path& target) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(target)) return names;
+  for (const auto& entry : fs::directory_iterator(target)) {
+    if (entry.path().extension() == ".TPS") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Each case starts from a valid source directory with this one kind and an empty macros folder,
 // then changes it and runs both check and build on it. The two verbs must agree: either both print
 // the expected summary and nothing on stderr, or both fail with the expected excerpt. A refused
-// build must also leave no macro file in its target. The test body serves every table that
-// instantiates the same fixture, so a change to it affects the rows of other files as well.
+// build must also leave no macro file in its target, for any kind and even when other macros in
+// the source are valid. The test body serves every table that instantiates the same fixture, so a
+// change to it affects the rows of other files as well.
 constexpr char kKinds[] = "[kind]\nid = 2\nextension = CLW\ndescription = Source\n";
+
+// Makes the valid source directory in DIR and returns its path.
+fs::path MakeSource(const TempDir& dir) {
+  const fs::path src = dir.path() / "src";
+  fs::create_directories(src / "macros");
+  Write(src / "kinds.kwl", kKinds);
+  return src;
+}
 
 TEST_P(LibraryInputTest, ReadsOrRefusesClearly) {
   TempDir dir;
-  const fs::path src = dir.path() / "src";
-  fs::create_directories(src / "macros");
-  Write(src / "kinds.kwl", kKinds);
+  const fs::path src = MakeSource(dir);
   // Runs after the valid files are in place, so a case can overwrite or remove them, as the rows
   // without kinds.kwl or the macros folder do.
   GetParam().make(src);
@@ -50,6 +70,8 @@
       // and "...".
       EXPECT_LT(run.err.size(), 2000u) << "a bad line is shown cut";
       EXPECT_FALSE(fs::exists(dir.path() / "data" / "macro2.TPS")) << "nothing built";
+      // A case may define other kinds, whose macro files have other names.
+      EXPECT_EQ(TpsFiles(dir.path() / "data"), std::vector<std::string>{}) << "nothing built for any kind";
     }
   }
 }
@@ -57,6 +79,20 @@
 // One kind from kKinds, one macro from Macro, and one link because that macro names kind 2, the id
 // in kKinds.
 const std::string kOne = "1 kinds, 1 macros, 1 links\n";
+
+// The refused cases look for macro files that must not be there. This shows that a good source does
+// produce one under the expected name, so that their check cannot pass merely by looking for the
+// wrong file. It is not part of the shared test body because rows elsewhere may use other kinds.
+TEST(LibraryInputTarget, GoodSourceLeavesItsMacroFile) {
+  TempDir dir;
+  const fs::path src = MakeSource(dir);
+  Write(src / "macros/a.kwl", Macro("\n"));
+  const fs::path target = dir.path() / "data";
+  const CliRun run = RunCli(dir, {"library", "build", src.string(), target.string()});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  const std::vector<std::string> built = TpsFiles(target);
+  EXPECT_EQ(std::count(built.begin(), built.end(), "macro2.TPS"), 1) << ::testing::PrintToString(built);
+}
 
 // Lines and columns count from 1. "name = a" fills columns 1 to 8 on the third line, so the NUL
 // byte after it is reported at 3, column 9; "name = caf" puts the invalid byte at column 11.
@@ -80,6 +116,20 @@
         InputCase{"InvalidUtf8",
                   [](const fs::path& s) { Write(s / "macros/a.kwl", "[macro]\nid = 1\nname = caf\xE9\n"); }, 1,
                   "a.kwl:3: invalid UTF-8 at column 11: \"name = caf\\xE9\""},
+        // With a valid macro beside the bad file, a build that writes while it still reads would
+        // leave a macro file behind. Both orders, as either file may be read first.
+        InputCase{"GoodMacroBeforeBad",
+                  [](const fs::path& s) {
+                    Write(s / "macros/a.kwl", Macro("\n"));
+                    Write(s / "macros/b.kwl", "[macro]\nid = 2\nname = caf\xE9\n");
+                  },
+                  1, "b.kwl:3: invalid UTF-8 at column 11: \"name = caf\\xE9\""},
+        InputCase{"GoodMacroAfterBad",
+                  [](const fs::path& s) {
+                    Write(s / "macros/a.kwl", "[macro]\nid = 1\nname = caf\xE9\n");
+                    Write(s / "macros/b.kwl", Macro("\n"));
+                  },
+                  1, "a.kwl:3: invalid UTF-8 at column 11: \"name = caf\\xE9\""},
         InputCase{"EscapeBytesAreShownEscaped",
                   [](const fs::path& s) { Write(s / "macros/a.kwl", "[macro]\nid = 1\n\x1b[2J\x1b[31mred\n"); }, 1,
                   "a.kwl:3: expected \"field = value\", found \"\\x1B[2J\\x1B[31mred\""},
@@ -88,6 +138,12 @@
                   "a.kwl:2: expected \"field = value\", found \"" + std::string(80, 'x') + "...\""},
         InputCase{"DirectoryNamedKwl", [](const fs::path& s) { fs::create_directory(s / "macros/x.kwl"); }, 1,
                   "macros" + kSeparator + "x.kwl: is a directory"},
+        InputCase{"GoodMacroBesideDirectory",
+                  [](const fs::path& s) {
+                    Write(s / "macros/a.kwl", Macro("\n"));
+                    fs::create_directory(s / "macros/x.kwl");
+                  },
+                  1, "macros" + kSeparator + "x.kwl: is a directory"},
         InputCase{"KindsMissing", [](const fs::path& s) { fs::remove(s / "kinds.kwl"); }, 1,
                   "kinds.kwl: No such file or directory"},
         InputCase{"NoMacrosFolder", [](const fs::path& s) { fs::remove(s / "macros"); }, 1,
@@ -100,6 +156,13 @@
                     // judged before the content.
                     fs::resize_file(s / "macros/big.kwl", 16 * 1024 * 1024 + 1);
                   },
+                  1, "big.kwl: is larger than 16 MB"},
+        InputCase{"GoodMacroBesideOversized",
+                  [](const fs::path& s) {
+                    Write(s / "macros/a.kwl", Macro("\n"));
+                    Write(s / "macros/big.kwl", "# big\n");
+                    fs::resize_file(s / "macros/big.kwl", 16 * 1024 * 1024 + 1);
+                  },
                   1, "big.kwl: is larger than 16 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
